Spreadsheet CSV files often begin with a line such as "sep=;" that names the column separator. Today this line is read like any other text: it uses up the place of the header, so a real header below it is refused as data, and the separator is still guessed.

Such a first line should be skipped, with a header still allowed below it. The tab, semicolon, comma or "|" it names should win over the guess when a later line has it outside quotes; otherwise the guess stays. A text with only this line counts as empty.

The reader has no notion of a line that describes the table instead of belonging to it. In liesWertetabelle, spaltentrenner receives all lines, and the loop then allows one header through `std::exchange(erste, false)`. A leading "sep=;" line therefore takes part in both steps as if it were table text. It influences the choice of separator through the characters it contains, and it consumes the single header allowance.

The simplest failing input is "sep=;", then "X;Y", then rows such as "1;2". The present code finds an unquoted semicolon and returns ';', which is right. The first line then splits into "sep=" and an empty cell, passes as a header and clears `erste`. "X;Y" arrives with `erste` already false, so it is collected as a data row and the table is refused, because X and Y are not numbers. With the new handling, the first line is gone before the loop starts, "X;Y" is the first non-blank line and is skipped as the header, and "1;2" is the first data row.

The second weakness is the guess itself. Take "sep=;", a header "Zeit", tab, "in s;Weg", and rows such as "1;2". The tab check runs first and looks at every line, so the present result is '\t', and "1;2" becomes a single cell, which the `felder.size() == 1` check catches. The file has already said which separator it uses, so that statement should take priority. With it, the header splits into two names and "1;2" into the cells "1" and "2".

I recognise the line in a small function, benannterTrenner, which looks at the very first line only. It compares "sep=" without regard to case and then wants exactly one character out of tab, semicolon, comma and '|', apart from trailing blanks. I cannot simply use ohneRand on the line, because that would remove the tab of "sep=" followed by a tab. A line that names something else, such as "sep=x" or a bare "sep=", gives nullopt and remains an ordinary line, so it is handled as it is now.

Once the line is recognised, I replace `zeilen.front()` with an empty view instead of erasing the element. Erasing would shift every index, and `nr` is computed from `i + 1`, so messages would name the wrong line. An empty view is dropped by the filter at the top of spaltentrenner and by the blank-line check in the loop, and neither of them touches `erste`. That leaves the header rule working without a second flag.

The named separator should not be followed blindly. A text may say "sep=;" while its rows are separated by tabs, and today the tab check reads such rows correctly. If I returned ';' regardless, every row would turn into one cell. So spaltentrenner uses the named character only when some line has it outside quotes, which hatAusserhalbZitat already tests, and otherwise goes on with the existing checks. As the first line has been blanked by then, its own semicolon no longer sways those checks: "sep=;" above rows such as "1 2" now ends with blanks as the separator, where the present code picks the semicolon.

One contradictory input does change its outcome. With "sep=," above rows such as "1,5", tab, "2,5", the present code picks the tab. The new code finds the comma outside quotes and follows the declaration, which splits the row into three cells. I accept that, because the text names the comma explicitly and uses it; trying to overrule the declaration would bring the guess back in exactly the cases where it is meant to be settled.

Accepting '|' has one consequence in the loop. The check for lines without content knows blanks, tabs, semicolons, commas and quotes, so a line "||" would count as data in a table separated by '|'. I move the check into ohneInhalt, which also treats the separator in use as empty. For the separators used so far the result is the same, since they are all in that set already.

A text that consists only of "sep=;" now leaves `erste` true, and that flag is what marks an input without content, so it should be reported as empty. The callers need no change: the command line and the paste dialog both go through liesWertetabelle, whose signature stays as it is. zellenTeilen, which the series reader also uses, is not touched. Three comments have to follow, namely the one at the top of the file and the ones about the choice of separator and about the header.

Tests should pin down a "sep=;" line with a header below it, the same with a comma and with '|', and a named tab. They should also cover the header that contains a tab under "sep=;", tab-separated rows under "sep=;" that must still be read, and a "||" line that is skipped. A faulty row below the declaration should still be reported with its line number in the input, and a lone "sep=;" should be refused as empty.

@@ -1,8 +1,9 @@
 /*
  * Reads a pasted or piped table of X/Y value pairs into a Wertetabelle, which holds either the
  * pairs or a German message in `fehler`. liesWertetabelle converts the input to UTF-8, splits it
- * into lines and lets spaltentrenner pick one column separator for the whole text. Blank lines and
- * a header on the first non-blank line are skipped, and the chosen cells are collected as
+ * into lines and lets spaltentrenner pick one column separator for the whole text; a first line
+ * such as "sep=;" may name it. That line, blank lines and a header on the first non-blank line
+ * besides it are skipped, and the chosen cells are collected as
  * Datenzeile. dezimalzeichen then fixes one decimal separator for all cells before they are read.
  * The first problem found ends the reading.
  */
@@ -112,15 +113,46 @@
            std::any_of(felder.begin(), felder.end(), [](const auto& f) { return !f.empty(); });
 }
 
-// The column separator of the whole table: tab, semicolon, a comma where the numbers
-// cannot use it (a '.' decimal, quoted cells, a header naming the columns), else blanks.
-char spaltentrenner(const std::vector<std::string_view>& alle) {
+// True for a blank line and for one that holds only separators and quotes; `trenner` counts as a
+// separator even if it is not one of the usual ones.
+bool ohneInhalt(std::string_view zeile, char trenner) {
+    return std::all_of(zeile.begin(), zeile.end(), [trenner](char c) {
+        return c == trenner || std::string_view(" \t;,\"").find(c) != std::string_view::npos;
+    });
+}
+
+// The separator named by a first line such as "sep=;", which spreadsheets put above a table:
+// "sep=" in upper or lower case, then a tab, ';', ',' or '|', then at most blanks. Any other
+// first line names none and stays an ordinary line.
+std::optional<char> benannterTrenner(const std::vector<std::string_view>& zeilen) {
+    constexpr std::string_view Kennung = "sep=";
+    if (zeilen.empty() || zeilen.front().size() <= Kennung.size()) return std::nullopt;
+    std::string_view rest = zeilen.front();
+    for (char k : Kennung) {
+        if (std::tolower(static_cast<unsigned char>(rest.front())) != k) return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    // Only blanks are trimmed: ohneRand would also remove a tab that is the named separator.
+    while (rest.size() > 1 && rest.back() == ' ') rest.remove_suffix(1);
+    if (rest.size() != 1 || std::string_view("\t;,|").find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    return rest.front();
+}
+
+// The column separator of the whole table: the one named by the first line if the table uses
+// it, else tab, semicolon, a comma where the numbers cannot use it (a '.' decimal, quoted
+// cells, a header naming the columns), else blanks.
+char spaltentrenner(const std::vector<std::string_view>& alle, std::optional<char> benannt) {
     std::vector<std::string_view> zeilen; // lines of separators only say nothing
     for (auto z : alle)
         if (z.find_first_not_of(" \t;,") != std::string_view::npos) zeilen.push_back(z);
     const auto irgendeine = [&](auto pruefe) {
         return std::any_of(zeilen.begin(), zeilen.end(), pruefe);
     };
+    // A named separator that no line uses is ignored: "sep=;" above tab-separated rows still
+    // gives the tab.
+    if (benannt && irgendeine([&](auto z) { return hatAusserhalbZitat(z, *benannt); }))
+        return *benannt;
     // The checks run in order of priority: a tab anywhere wins, then a semicolon outside quotes;
     // without an unquoted comma the columns are blank-separated.
     if (irgendeine([](auto z) { return z.find('\t') != std::string_view::npos; })) return '\t';
@@ -252,9 +284,13 @@
     if (eingabe.size() > MaxTabellenBytes) return abgelehnt(meldungTabelleZuGross());
     const std::string text = alsUtf8(eingabe);
     std::vector<std::string_view> zeilen = zeilenVon(text);
-    // The separator is chosen from all lines at once, so a tab in any line makes every line
-    // tab-separated.
-    const char trenner = spaltentrenner(zeilen);
+    // A line naming the separator is blanked, not erased, so that the line numbers stay those of
+    // the input.
+    const std::optional<char> benannt = benannterTrenner(zeilen);
+    if (benannt) zeilen.front() = std::string_view();
+    // The separator is chosen from all lines at once, so without a named one a tab in any line
+    // makes every line tab-separated.
+    const char trenner = spaltentrenner(zeilen, benannt);
     std::vector<Datenzeile> daten;
     bool erste = true;
     int spalten = 2;
@@ -262,11 +298,11 @@
         // The count includes skipped lines, so messages name the line as it stands in the input.
         const int nr = static_cast<int>(i + 1);
         const std::string_view zeile = ohneRand(zeilen[i]);
-        if (zeile.find_first_not_of(" \t;,\"") == std::string_view::npos)
-            continue; // blank, or separators only
+        if (ohneInhalt(zeile, trenner)) continue;
         const auto felder = trenner == ' ' ? woerter(zeile) : zellenTeilen(zeile, trenner);
-        // Only the first non-blank line may be a header; the exchange clears `erste` whether or
-        // not it was one, so `erste` stays true only when no such line exists.
+        // Only the first non-blank line may be a header, and a line naming the separator is blank
+        // by now; the exchange clears `erste` whether or not it was a header, so `erste` stays
+        // true only when no such line exists.
         if (std::exchange(erste, false) && istKopfzeile(felder)) continue;
         spalten = std::max(spalten, static_cast<int>(felder.size()));
         if (felder.size() == 1)
